`run` and `run_on_terminal` each carry their own copy of the code that launches the binary: building the null-terminated argument and environment arrays, resetting SIGPIPE, calling `posix_spawn`, releasing its objects and turning a failure into an exception. The copies differ only in whether a new session is requested, yet the explanations of the subtle steps stand only in `run`. A correction to one can easily miss the other. Have these launch steps maintained in a single place, with the difference between the two ways of running plain to see. Tests must notice no change in results, signatures or error texts.

Both ways of running the binary go through the same launch sequence. Each turns `env_strings` and `argv_strings` into arrays of `char*` ending in a null pointer, prepares a `posix_spawnattr_t` that resets SIGPIPE, calls `posix_spawn`, destroys the file actions and the attributes, and copies a non-zero return value into `errno` before calling `fail`. The sequence is written out in full in `run` and again in `run_on_terminal`.

When I compare the two copies, I find one real difference. `run` sets only `POSIX_SPAWN_SETSIGDEF`, while `run_on_terminal` sets `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID`. A reader has to check more than a dozen similar lines to learn that, and the comments do not help: the notes on pointer lifetime, on ignored signals surviving exec and on `posix_spawn` not setting `errno` stand only in `run`. Somebody changing the terminal version does not see why those steps are there.

I want one function that owns the launch, placed ahead of `collect_until_exit`, so that starting the child comes before collecting from it. It takes the argument strings, the environment strings, the file actions and any extra spawn flags, and it returns the process id. `run` calls it without flags. `run_on_terminal` passes `POSIX_SPAWN_SETSID`, so the one difference becomes the one extra argument, directly below the comment that explains why the session must come first.

The file actions stay with the callers. `run` sends a prepared descriptor to standard output, whereas `run_on_terminal` copies standard input there, because its input is the terminal. Folding those choices into the shared function would need a parameter for each stream and would hide what makes the two runs different. The line that changes the child's directory is the same in both, but it belongs to the action list, whose order matters, so I leave it beside the other actions.

I also considered sharing only the preparation of the spawn attributes. That would leave the call, the two destroy calls and the `errno` handling duplicated, and it would spread the lifetime of the attributes over two functions. Keeping creation, use and destruction of `attr` in one body is simpler. `actions` is initialised by the caller but has to be released even when the spawn fails and an exception is thrown, so `spawn_program` destroys it straight after the call, before looking at the return value. Its comment states this, because a caller must not destroy the actions a second time.

The pointer arrays need a small helper of their own, since the same three statements are used for arguments and for environment. `pointers_to` takes a reference to a vector of strings and returns the array. It must not take the vector by value, as the pointers would then lead into a copy that dies on return. With a reference they lead into the caller's strings, which `run` and `run_on_terminal` hold in local variables until after the spawn.

Building the arrays inside `spawn_program` also settles an ordering rule. Today `run` warns that all arguments must go into `argv_strings` before any pointer is taken, because growing the vector may move the strings. Under the new code the callers take no pointers at all, so they cannot break that rule, and the warning has nothing left to guard there. The lifetime remark is still needed, and it moves to `pointers_to`.

Take a plain run with the arguments `auth` and `logout`. At present `argv_strings` holds three strings and `argv` holds four pointers: `CORVANE_BIN`, `auth`, `logout` and null. Under the new lines `argv_strings` holds the same three strings and `pointers_to` returns the same four pointers. `extra_flags` defaults to 0, so the flags come out as `POSIX_SPAWN_SETSIGDEF` alone, as they do now. On a terminal run the value passed is `POSIX_SPAWN_SETSID`, and combining it with `POSIX_SPAWN_SETSIGDEF` gives the same two flags as today. With an empty argument list the array is just the binary and the null pointer in either version.

For the failure path, suppose `CORVANE_BIN` names a file that does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Both present copies destroy their objects, set `errno` to 2 and call `fail("posix_spawn")`, and the shared code keeps that order. The destroy calls therefore still cannot disturb the value that `fail` reports, and the text still begins with `posix_spawn`. The parent's descriptors are held in `Fd` objects in the callers, so they close when the exception passes through, just as before.

One detail concerns types. `posix_spawnattr_setflags` takes a `short`, while combining the constant with a `short` parameter yields an `int`. The terminal version passes a constant expression, where the compiler can see that the value fits. With a parameter it cannot, so I make the conversion explicit with `static_cast<short>`, which avoids a narrowing warning under strict settings.

After the call, each caller still drops its own copies of the child's ends. `run` resets `out_write` and `err_write`, and `run_on_terminal` resets `slave` before the error pipe's write end. Those resets depend on which descriptors each one opened, so they do not belong in the shared function. The process id is still held in a local `pid`, so the code that follows needs no adjustment. The signatures of both member functions stay as they are, which matters because the end-to-end tests call `run` with anything from a lone argument list to an environment, an output mode and a working directory.

No new behaviour needs a test of its own. What has to keep holding is that ordinary runs pass their arguments and environment through intact, that a run whose output pipe has no reader still meets the default SIGPIPE action at start, and that a terminal run still gets its controlling terminal. The existing tests use `run` with `Stdout::ClosedPipe` and `run_on_terminal` for a password login, so they probably exercise both flag combinations. If I wanted one more check, it would be a child that opens its controlling terminal by name, since losing `POSIX_SPAWN_SETSID` is the likeliest slip in this rearrangement.

@@ -85,6 +85,42 @@
         if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = std::max(peak, kib);
     }
     std::fclose(status);
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, which must
+// stay alive and unchanged until the spawn has returned.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first argument. Destroys `actions`, even when the spawn fails.
+pid_t spawn_program(std::vector<std::string>& argv_strings, std::vector<std::string>& env_strings,
+                    posix_spawn_file_actions_t& actions, short extra_flags = 0) {
+    std::vector<char*> argv = pointers_to(argv_strings);
+    std::vector<char*> envp = pointers_to(env_strings);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored across exec. Resetting SIGPIPE gives the child the default
+    // action whatever the test process has set.
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | extra_flags));
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) {
+        // posix_spawn returns its error number instead of setting errno, which is where `fail`
+        // looks.
+        errno = rc;
+        fail("posix_spawn");
+    }
+    return pid;
 }
 
 // Reads the child's output and error streams into `result` until both have
@@ -181,19 +217,9 @@
                            Stdout where, const std::filesystem::path& cwd, std::chrono::milliseconds limit,
                            const std::function<void(pid_t)>& started) const {
     std::vector<std::string> env_strings = environment(env);
-    std::vector<char*> envp;
-    // These pointers lead into the strings of `env_strings`, which must stay alive and unchanged
-    // until the spawn has returned.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
 
     std::vector<std::string> argv_strings{CORVANE_BIN};
-    // All arguments go in before any pointer is taken, since growing the vector may move the
-    // strings.
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
 
     Fd out_read, out_write, err_read, err_write;
     make_pipe(err_read, err_write);
@@ -234,25 +260,7 @@
     posix_spawn_file_actions_adddup2(&actions, err_write.fd, STDERR_FILENO);
     // Changes the directory in the child only; the test process stays where it is.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec. Resetting SIGPIPE gives the child the default
-    // action whatever the test process has set.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // posix_spawn returns its error number instead of setting errno, which is where `fail`
-        // looks.
-        errno = rc;
-        fail("posix_spawn");
-    }
+    pid_t pid = spawn_program(argv_strings, env_strings, actions);
     out_write.reset();
     err_write.reset();
     // Runs on this thread before any output is read, and the time limit starts counting only once
@@ -268,14 +276,8 @@
                                        const std::map<std::string, std::string>& env,
                                        const std::filesystem::path& cwd) const {
     std::vector<std::string> env_strings = environment(env);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argv_strings{CORVANE_BIN};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
 
     int master_fd = -1, slave_fd = -1;
     // Null settings leave the terminal's defaults in place, unlike the raw one in `run`.
@@ -295,23 +297,9 @@
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_write.fd, STDERR_FILENO);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
     // The new session is made before the file actions run, as the open of the terminal above
     // requires.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        errno = rc;
-        fail("posix_spawn");
-    }
+    pid_t pid = spawn_program(argv_strings, env_strings, actions, POSIX_SPAWN_SETSID);
     // Reading the master reports the end only when no slave descriptor remains open, this one
     // included.
     slave.reset();
